The service identifiers in the settings are easy to paste under the wrong name. When that happens, the problem message says only that the value does not have the form its setting needs, and why. It reads like a typing mistake, so the reader may hunt for a wrong character in a value that is perfectly good somewhere else. When a malformed identifier has the form of another service identifier, the message should also name the settings that take that form. If two identifiers have simply changed places, it should say so. Other messages should stay as they are.

Each message in checkServiceIds consists of the origin, the setting name, the echoed value, "is not", the description of the expected form, and finally why. All of that judges the value against the pattern of its own setting. Nothing in the message considers that the value may be correct and merely sit under the wrong name. That mistake is a likely one, because the four identifiers are opaque strings that somebody copies by hand from service consoles into a settings file or onto a command line.

Take Banner_ID set to "123456789012" with --set. Today the message is --set: Banner_ID "123456789012" is not an ad-unit id (ca-app-pub-, 16 digits, /, 10 digits): followed by why. The pattern starts with "c" and the value with "1", so why probably complains about the first character. That is accurate but unhelpful, since twelve digits are exactly what a sender number looks like. With the new lines the same message goes on with "; it has the form of GCM_PROJECT_NUMBER", and the reader knows where the value belongs.

The second case is a swap. Suppose Banner_ID holds "123456789012" and GCM_PROJECT_NUMBER holds "ca-app-pub-0123456789012345/0123456789". Today this gives two messages that look unrelated. With the new lines, the Banner_ID message ends in "; it and the value of GCM_PROJECT_NUMBER would each fit if exchanged", and the GCM_PROJECT_NUMBER message says the same about Banner_ID. I want this wording separate from the plain one, because the remedy differs: one value has to move in the first case, while two have to trade places in the second.

The information is already in kIdForms, so I add a helper, misplaced, that tries the value against every row through mismatch. An empty result from mismatch means that the value fits. The alternative is a hand-written table of likely confusions, but that would repeat the patterns and would need care whenever a form changes. Another alternative is to correct the values automatically. I reject that, because a settings file that silently means something other than what it says is worse than a clear message, and checkServiceIds takes its Settings as const anyway.

The helper takes the first row that fits, which is safe only if a value cannot fit two rows. The ad-unit pattern has 38 characters, a UUID has 36 and the sender number has 12. Since the pattern's length is also the required length of the value, at most one row can match. I state this in the comment above kIdForms, because somebody who adds a row of an equal length later has to know about it. The row found is also never the setting's own, because the helper is only reached after why turned out not to be empty.

Two settings take an ad-unit id, so the plain hint joins their names and reads "Banner_ID or Intertial_ID". The test for an exchange runs on each candidate in the loop and returns at once. If GCM_PROJECT_NUMBER holds an ad-unit id and Intertial_ID holds the twelve digits while Banner_ID is fine, the hint therefore names Intertial_ID alone. That is the more useful answer, and it does not depend on Banner_ID coming first.

The hint goes at the very end of the message, after why, so the existing text stays intact in front of it. A value that fits no row gets an empty string, and its message is the same as today. The number of problems and the name and service of each are unaffected, so the loop over checkServiceIds in the game wiring only receives a longer message in these cases. The hint contains no line break, so a message remains one line, as the header promises.

Tests should pin down four things: the plain hint for twelve digits in Banner_ID while the sender number is well formed; the joined names for an ad-unit id in ONESIGNAL_APP_ID while both ad-unit settings are well formed; the exchange wording on both sides of a swap, including the one with Intertial_ID; and a mistyped value that fits no form, whose message must end with why and nothing more.

@@ -40,7 +40,8 @@
 };
 
 // Link has no row here, which is how checkServiceIds knows to pass over it. A pattern's length is
-// also the required length of the value.
+// also the required length of the value. The lengths differ from row to row, so a value fits one
+// pattern at most; misplaced relies on that.
 const IdForm kIdForms[] = {
     {SettingForm::AdUnitId, IdService::Ads, "ca-app-pub-################/##########",
      "an ad-unit id (ca-app-pub-, 16 digits, /, 10 digits)"},
@@ -77,6 +78,27 @@
     return std::to_string(value.size()) + " characters where " + std::to_string(pattern.size()) +
            " belong";
   return "";
+}
+
+// The end of the message for a malformed `value` that has the shape of another identifier: the
+// settings it would fit, or the one it has changed places with. "" when it fits none. `own` is the
+// form that the value should have had.
+std::string misplaced(const Settings& settings, const std::string& value, const IdForm& own) {
+  const auto fitting =
+      std::find_if(std::begin(kIdForms), std::end(kIdForms),
+                   [&](const IdForm& f) { return mismatch(value, f.pattern).empty(); });
+  if (fitting == std::end(kIdForms)) return "";
+  std::string names;
+  for (const SettingDef& d : kSettingDefs) {
+    if (d.form != fitting->form) continue;
+    // An exchange explains two faults at once, so it is reported ahead of the list of names, even
+    // when an earlier setting has the form as well.
+    if (mismatch(settings.get(d.name), own.pattern).empty())
+      return std::string("; it and the value of ") + d.name + " would each fit if exchanged";
+    if (!names.empty()) names += " or ";
+    names += d.name;
+  }
+  return "; it has the form of " + names;
 }
 
 }  // namespace
@@ -159,6 +181,8 @@
 
 // Collects a problem for each malformed identifier instead of stopping at the first, in the order
 // of kSettingDefs. The service in each entry lets the caller tell an ads fault from a push fault.
+// A value with the form of another identifier was probably entered under the wrong name, so its
+// message ends by saying where it would fit.
 std::vector<SettingProblem> checkServiceIds(const Settings& settings) {
   std::vector<SettingProblem> problems;
   for (const SettingDef& d : kSettingDefs) {
@@ -170,7 +194,8 @@
     if (why.empty()) continue;
     problems.push_back({d.name, form->service,
                         settings.origin(d.name) + ": " + d.name + " " + echoed(value) + " is not " +
-                            form->description + ": " + why});
+                            form->description + ": " + why +
+                            misplaced(settings, value, *form)});
   }
   return problems;
 }
